The dispatch tests count how often the chooser is asked, but not what it is asked for. An open that showed the save dialog, or the dialog of the wrong kind, would still pass. Nor do they check that a chosen name ends up in the caller's path when no reader or writer is called. Repeated asking after a choice that names no file, and a failed save dialog, are not covered either. Please have the tests pin the kind and mode of each dialog, the path left by a choice, and these two situations, along with saving over existing output and data files.

The chooser built by `answering` takes a `FileKind` and a `DialogMode` but leaves both parameters unnamed. It increments `asked`, writes the chosen path when the answer is `Chosen`, and returns its fixed answer. So the only thing a test can learn from it is a number, and the two most informative arguments of the call are thrown away.

That matters because the kind and the mode are what the desktop program probably uses to select the title, filter and default extension of a dialog. Suppose `openFileByKind` passed `DialogMode::Save` by mistake. For a forced open of `existing`, `asked` would still be 1, the path would still become `other`, and the recorded call would still be an open of `other`. Every check in the present loop would pass, although the user would be looking at the wrong dialog.

The second gap concerns the path. The dispatch functions take it by reference, and the caller relies on finding the chosen name there. The recorded calls show that name only indirectly, because they contain the path handed to the `FileActions`. For kinds that only choose a name there is no call, so `calls` is empty and nothing reveals what is in `path` afterwards.

A scale file makes this concrete. Saving one with `missing` as the path and `Chosen` as the answer should return true, ask once and leave the name of `b.trn` in `path`. If `saveFileByKind` let the chooser write into a local copy and forgot to hand it back, the present loop would still see true, 1 and an empty `calls`. With a check on `path`, the comparison against `other` fails, because `path` still holds `missing`.

The simplest remedy for the first gap is to replace the counter with a list. I record each dialog as a small `ShownDialog` holding its kind and its mode, and the size of the list gives the count that `asked` gave before. No check is lost this way, since the expected `asked` value of each case is still compared, now with the number of recorded entries.

I considered recording dialogs as text, as `RecordingActions` does with its calls. That would need an expected string in every row of both tables, although the expectation is always the same: the dialog has the kind of the case and the mode of the operation under test. A helper, `expectDialogs`, can state that rule once for both operations, and the rows stay as they are. It receives the case name as well, because a failure reported from inside a shared function would otherwise not say which case it belongs to.

I do not record the initial name passed to the chooser. `fileExists` is documented to empty a path that names no file, so what an open dialog starts with after a failed lookup depends on when that lookup happens. The contract does not spell this out for every case, and a test should not fix a detail that nobody has promised.

The contract does promise that opening asks for a file while the path names none. The present chooser cannot exercise more than one round sensibly, because it gives the same path every time. If it always gave `missing`, a correct `openFileByKind` would keep asking forever. If it gives `other`, the first answer already ends the loop. To test the repetition, the chooser has to give different paths in successive dialogs.

I therefore let `answering` take a vector of paths and use the number of dialogs already shown as the index. When the vector runs out, its last entry repeats, so the two tables can keep their behaviour by passing a vector with `other` alone. The index has to be read before the new dialog is appended, otherwise the first path would be skipped. The vector must hold at least one path, and the comment on the function says so.

With that in place, opening a training file from `missing` with the choices `missing` and then `other` should show two dialogs, leave `other` in the path and record "open 2 " followed by `other`. An implementation that gave up after the first dialog, or that handed the missing file to the reader, would show one dialog and fail on the count. I also include a case with two missing choices, so that a fixed limit of one retry cannot pass, and a case where the first choice is a directory, which names no file.

The data kind deserves a row of its own among the repeated cases. It has no open action, so its `calls` must stay empty, but the choice must still be an existing file. That row shows that the existence rule belongs to the asking and not to the reader. I leave the combination of a forced dialog and a missing choice out, because the documentation says only that forcing asks once, and I do not want to interpret it further.

On the save side, a failed dialog is documented to empty the path and give false, whatever the kind. The present save loop does not look at `path` at all, so it could not notice a stale name left behind. I add failed rows for weights with `existing` and for a scale file with `missing`. Both start from a path with content, because a path that was empty from the beginning would satisfy the emptiness check without proving anything.

Output and data files belong to the kinds that must ask before they replace an existing file, so I add a row for each with `existing`. The output row expects one dialog and "save 4 " followed by `other`. The data row expects one dialog and no call, so it depends on the new path check to show that the chosen name arrived. Since `other` exists too, both rows also confirm that a choice made in the save dialog is not questioned a second time.

For the path check I keep to situations where the result is promised: a dialog was expected and the answer was `Chosen`. After a cancelled dialog the contract says what is returned, but not what the path contains, so I assert nothing there. Two comments need to follow the change. The opening comment should mention the kind, the mode and the path as well as the count, and the fixture comment should no longer claim that every dialog chooses `other`, because the repeated cases deliberately choose something else first.

@@ -2,8 +2,8 @@
  * Tests how a kind of file and a path become a dialog, an open or a save. fileExists resolves a
  * path against the program directory. openFileByKind and saveFileByKind decide whether to ask the
  * chooser and whether to call the FileActions. RecordingActions and the answering chooser record
- * each step, so every case checks the return value, the number of dialogs and the exact calls
- * made.
+ * each step, so the cases check the return value, the number, kind and mode of the dialogs, the
+ * path a choice leaves behind and the exact calls made.
  */
 #include "app/file_dispatch.h"
 
@@ -30,13 +30,33 @@
   bool result = true;
 };
 
-// A chooser that gives one answer and counts how often it was asked.
-FileChooser answering(ChooseResult answer, const std::string& chosen, int& asked) {
-  // asked is captured by reference, so the counter must outlive the chooser. The path is written
+// What the chooser was asked for.
+struct ShownDialog {
+  FileKind kind;
+  DialogMode mode;
+};
+
+// Checks the number of dialogs, and that each was of the given kind and mode.
+void expectDialogs(const std::vector<ShownDialog>& shown, int count, FileKind kind, DialogMode mode,
+                   const char* name) {
+  EXPECT_EQ(static_cast<int>(shown.size()), count) << name;
+  for (const ShownDialog& dialog : shown) {
+    EXPECT_EQ(dialog.kind, kind) << name << ": the kind of the dialog";
+    EXPECT_EQ(dialog.mode, mode) << name << ": the mode of the dialog";
+  }
+}
+
+// A chooser that gives one answer and records every dialog. Each dialog chooses the next of the
+// paths, of which there must be at least one; the last one repeats.
+FileChooser answering(ChooseResult answer, const std::vector<std::string>& chosen,
+                      std::vector<ShownDialog>& shown) {
+  // shown is captured by reference, so the list must outlive the chooser. The path is written
   // only when the answer is Chosen.
-  return [answer, chosen, &asked](FileKind, DialogMode, std::string& path) {
-    ++asked;
-    if (answer == ChooseResult::Chosen) path = chosen;
+  return [answer, chosen, &shown](FileKind kind, DialogMode mode, std::string& path) {
+    if (answer == ChooseResult::Chosen) {
+      path = shown.size() < chosen.size() ? chosen[shown.size()] : chosen.back();
+    }
+    shown.push_back({kind, mode});
     return answer;
   };
 }
@@ -45,7 +65,7 @@
  protected:
   testing::TempDir dir, programDir;
   // These initializers use dir, which is declared before them and so already exists. other is the
-  // file every dialog chooses.
+  // file the last dialog chooses.
   const std::string existing = dir.write("a.trn", "x").string();
   const std::string other = dir.write("b.trn", "x").string();
   const std::string missing = (dir / "missing").string();
@@ -101,14 +121,43 @@
   for (const Case& c : cases) {
     RecordingActions actions;
     actions.result = c.actionResult;
-    int asked = 0;
+    std::vector<ShownDialog> shown;
+    const FileChooser choose = answering(c.answer, {other}, shown);
     std::string path = c.path;
-    EXPECT_EQ(openFileByKind(path, c.kind, c.force, answering(c.answer, other, asked), actions, {}), c.result)
-        << c.name;
-    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(openFileByKind(path, c.kind, c.force, choose, actions, {}), c.result) << c.name;
+    expectDialogs(shown, c.asked, c.kind, DialogMode::Open, c.name);
+    if (c.answer == Chosen && c.asked > 0) {
+      EXPECT_EQ(path, other) << c.name << ": the chosen path is handed back";
+    }
     EXPECT_EQ(actions.calls, c.calls) << c.name;
     // Only a failed dialog is required to empty the path.
     EXPECT_TRUE(c.answer != Failed || path.empty()) << c.name << ": a failed dialog empties the path";
+  }
+}
+
+TEST_F(FileDispatchTest, OpenAsksAgainUntilTheChosenFileExists) {
+  using enum FileKind;
+  const struct {
+    const char* name;
+    FileKind kind;
+    std::vector<std::string> chosen;  // one path per dialog
+    int asked;
+    std::string calls;
+  } cases[] = {
+      {"a missing file", Training, {missing, other}, 2, "open 2 " + other},
+      {"two missing files", Weights, {missing, missing, other}, 3, "open 3 " + other},
+      {"a directory is no file", Network, {dir.path().string(), other}, 2, "open 1 " + other},
+      {"a data file must exist too", Data, {missing, other}, 2, ""},
+  };
+  for (const auto& c : cases) {
+    RecordingActions actions;
+    std::vector<ShownDialog> shown;
+    const FileChooser choose = answering(ChooseResult::Chosen, c.chosen, shown);
+    std::string path = missing;
+    EXPECT_TRUE(openFileByKind(path, c.kind, false, choose, actions, {})) << c.name;
+    expectDialogs(shown, c.asked, c.kind, DialogMode::Open, c.name);
+    EXPECT_EQ(path, other) << c.name;
+    EXPECT_EQ(actions.calls, c.calls) << c.name;
   }
 }
 
@@ -141,13 +190,22 @@
       {"cancel: code file", "", CSource, Cancelled, true, 1, ""},
       {"cancel: data file", "", Data, Cancelled, false, 1, ""},
       {"cancel: scale file", "", Scale, Cancelled, false, 1, ""},
+      {"existing output is not overwritten silently", existing, Output, Chosen, true, 1, "save 4 " + other},
+      {"an existing data file asks for a name", existing, Data, Chosen, true, 1, ""},
+      {"a failed dialog: weights", existing, Weights, Failed, false, 1, ""},
+      {"a failed dialog: scale file", missing, Scale, Failed, false, 1, ""},
   };
   for (const Case& c : cases) {
     RecordingActions actions;
-    int asked = 0;
+    std::vector<ShownDialog> shown;
+    const FileChooser choose = answering(c.answer, {other}, shown);
     std::string path = c.path;
-    EXPECT_EQ(saveFileByKind(path, c.kind, answering(c.answer, other, asked), actions), c.result) << c.name;
-    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(saveFileByKind(path, c.kind, choose, actions), c.result) << c.name;
+    expectDialogs(shown, c.asked, c.kind, DialogMode::Save, c.name);
+    if (c.answer == Chosen && c.asked > 0) {
+      EXPECT_EQ(path, other) << c.name << ": the chosen path is handed back";
+    }
+    EXPECT_TRUE(c.answer != Failed || path.empty()) << c.name << ": a failed dialog empties the path";
     EXPECT_EQ(actions.calls, c.calls) << c.name;
   }
 }
